Two setlists of an ensemble can have the same name, and when neither has an event date their rows in the setlist list look identical. An admin then cannot tell which one they are about to rename or delete. Where listed setlists share a name, one without an event date should say when it was created, if that is known. Other rows should look as they do now.

`publish()` builds each row from the id, the name and a subtitle, and the subtitle is `s.eventDate.value_or(QString())`. A setlist without an event date therefore gets an empty subtitle. If two such setlists are both called "Spring", their rows differ only in `setlistId`, which is an identifier and probably not shown to the user. This state is easy to reach, because `createSetlist` in the account view model takes only an ensemble id and a name, so a new setlist probably starts without a date. `renameSetlist` and `deleteSetlist` act on one id, so picking the wrong twin changes or removes the wrong setlist.

`RemoteSetlist` already carries an optional `createdAt`, so the distinguishing fact is at hand without another request. I use it as a fallback subtitle only where the name occurs more than once among the listed setlists. Showing it on every undated row would be simpler, but it would add text where the name alone is enough and change rows that read well today. Refusing duplicate names is no alternative either: it would forbid something that is allowed now, and it would not help with duplicates that already exist. A separate role for the creation time would need a delegate that displays it, whereas the subtitle is already part of the row.

`publish()` first counts the names in the filtered list and then builds the rows in the same order as before. The counts are made afresh on each call, so a row loses its creation time the next time the list is published without its twin. Names are compared exactly, so "Spring" and "spring" count as different; they can be told apart on screen. An event date always takes precedence, even on a shared name, and a missing `createdAt` still gives an empty subtitle. The time is converted to local time and written in the short format of the default `QLocale`. That format normally goes down to the minute, so twins created within the same minute can still look alike.

Take two setlists named "Spring" without event dates, created on 1 March and on 12 April. Today both rows have the name "Spring" and the subtitle "". With the change, each subtitle is "Created " followed by that setlist's own date and time in the user's locale. If the second one has the event date "2026-05-01" instead, its subtitle stays "2026-05-01", and only the first one shows its creation time. A single undated "Autumn" beside them keeps its empty subtitle.

A test should pin down these cases: undated twins with different creation times, a dated and an undated twin, a twin without `createdAt`, and a unique undated name. The expected text should be built with `QLocale` rather than written out, because the short format depends on the machine's locale. The comment above `publish()` promises an empty subtitle for every setlist without an event date, so it has to change as well.

@@ -7,6 +7,24 @@
 #include "features/account/viewmodels/ensemble_setlists_view_model.h"
 
 #include "features/account/viewmodels/account_view_model.h"
+
+#include <QHash>
+#include <QLocale>
+
+namespace {
+
+// The event date as the server wrote it. Without one, a setlist that shares its name with another
+// row tells when it was created, so that the two can be told apart.
+QString setlistSubtitle(const RemoteSetlist &s, bool nameIsShared)
+{
+    if (s.eventDate)
+        return *s.eventDate;
+    if (!nameIsShared || !s.createdAt)
+        return QString();
+    return QStringLiteral("Created %1").arg(QLocale().toString(s.createdAt->toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 EnsembleSetlistsViewModel::EnsembleSetlistsViewModel(QObject *parent)
     : EnsembleContentViewModel(lcSetlistsAdminPage, parent),
@@ -26,14 +44,19 @@
 }
 
 // Hands over the complete filtered list each time. A setlist without an event date gets an empty
-// subtitle.
+// subtitle, unless its name occurs more than once in that list and its creation time is known.
 void EnsembleSetlistsViewModel::publish()
 {
+    const auto &setlists = m_filter.filtered();
+    QHash<QString, int> nameCounts;
+    for (const RemoteSetlist &s : setlists)
+        ++nameCounts[s.name];
+
     QList<QVariantMap> rows;
-    for (const RemoteSetlist &s : m_filter.filtered()) {
+    for (const RemoteSetlist &s : setlists) {
         rows.append({{QStringLiteral("setlistId"), s.id},
                      {QStringLiteral("name"), s.name},
-                     {QStringLiteral("subtitle"), s.eventDate.value_or(QString())}});
+                     {QStringLiteral("subtitle"), setlistSubtitle(s, nameCounts.value(s.name) > 1)}});
     }
     m_rows->setRows(std::move(rows));
     Q_EMIT listChanged();
